The chart rendering tests check how the page shrinks only through ScalePageToFit, which always keeps the 4:3 aspect. ScalePageDown promises something different: exactly the width and height asked for, each side brought into 1 up to the page's own size, with lit pixels kept by the same rule. Nothing here holds it to that, so a squeezed chart could lose a curve or come out at the wrong size unnoticed. Please cover its sizes, its lit pixels and colour choice when the sides shrink unequally, and a PNG round trip of such an image.

The shrinking checks in this file go through ScalePageToFit alone. The loop in ShrinkingKeepsEveryLitPixel takes three limits, 320 x 240, 213 x 160 and 500 x 375, and each of them yields an image of roughly the page's own shape. ScalePageDown is declared next to ScalePageToFit with a contract of its own: the exact size asked for, each side clamped separately, and every lit pixel kept as ScalePageToFit keeps it. No test here calls it, so neither the clamping nor a block that is much taller than wide, or the reverse, is ever exercised.

The two functions disagree most clearly on small or missing sizes. For ScalePageToFit a limit of 0 means "unknown", so 0 x 0 gives the page at 640 x 480. For ScalePageDown the side is brought up to 1, so 0 x 0 has to give 1 x 1, and -5 x 300 has to give 1 x 300. At the other end, 320 x 1000 has to give 320 x 480, because only the height is over the page's size. I want these in a table in a test of their own, since mixing them into the aspect test would blur two different rules.

The same test can pin two exact results. At 640 x 480 nothing shrinks, so the pixels must equal page.Pixels(). At 320 x 240 both functions describe the same 2 x 2 blocks, so their pixels must be equal. ScalePageToFit probably calls ScalePageDown for its work, in which case the second comparison is cheap insurance. If the two ever part ways, it is the check that says so.

For the lit pixels I prefer to reuse the existing block walk over writing a second one. Its body already derives every block from image.width and image.height, so it does not care which function made the image. The loop only has to run over finished images instead of limits, a form that OddWidthsAndEnlargedImagesDecodeBack already uses. The failure messages print w and h, so I keep those names and set them from the image. They then state the image's own size, which for the limit 213 x 160 reads 213x159, because three quarters of 213 is 159.75, cut to 159.

The sizes I add to that loop are chosen for their blocks. At 640 x 100 the width stays whole while the rows are uneven: the first block covers page rows 0 to 3 and the second covers rows 4 to 8, since 480 / 100 is cut to 4 and 960 / 100 to 9. At 90 x 480 the columns are the uneven ones, seven or eight page columns to a block. At 1 x 1 the entire page falls into a single block, which must still come out lit. The walk only asks that the colour is one of the block's own, which is all it can ask without repeating the counting rule.

The counting rule itself belongs in the hand-made page of the next test. At 320 x 240 its first block holds two red pixels and one blue, so red wins by number. With only the height halved, the blocks become 1 x 2 and the outcome changes. Column 0 has red 12 over blue 9, a tie that the higher index 12 wins, and column 1 has red alone. The blue and the green pixel that tie at half size now stand in columns 2 and 3, so they must come out as 9 and 10.

One more place deserves a squeezed image: the PNG round trip. A 321 x 100 image has an odd width like the 213-pixel one, so each row takes 160 and a half bytes, and it also has a shape that neither of the present two images has. Width, height and indices are already compared there, so no new expectation is needed.

I leave ScalePageToFit's expectations as they are, and its three limits stay in the walk. What I rely on for ScalePageDown is its declared contract. The uneven blocks also assume that it cuts them as ScalePageToFit does, which the phrase about keeping lit pixels in the same way strongly suggests. The comment above the walk speaks of "the other two" sizes, which would be wrong with six images, so it has to name the sizes it means.

@@ -56,10 +56,14 @@
   // Each image pixel covers a block of the page: black only where the whole
   // block is black, otherwise one of the block's own colours.
   const Surface page = DrawPage(FifthOfMarchChart());
-  // 320 x 240 gives even blocks of 2 x 2; the other two give blocks of uneven size, where a
-  // rounding slip could drop a line one pixel wide.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 240}, {213, 160}, {500, 375}}) {
-    const IndexedImage image = ScalePageToFit(page, w, h);
+  // 320 x 240 gives even blocks of 2 x 2; 213 x 160 and 500 x 375 give blocks of uneven size,
+  // where a rounding slip could drop a line one pixel wide. ScalePageDown gives up the aspect: two
+  // of its sizes shrink one side only, and 1 x 1 puts the whole page into a single block.
+  for (const IndexedImage& image :
+       {ScalePageToFit(page, 320, 240), ScalePageToFit(page, 213, 160),
+        ScalePageToFit(page, 500, 375), ScalePageDown(page, 640, 100), ScalePageDown(page, 90, 480),
+        ScalePageDown(page, 1, 1)}) {
+    const int w = image.width, h = image.height;
     int lit = 0;
     for (int dy = 0; dy < image.height; ++dy) {
       // The end of one block is computed like the start of the next, so the blocks tile the page
@@ -90,6 +94,28 @@
   }
 }
 
+TEST(ScalePageDown, GivesTheSizeAskedForWhateverTheAspect) {
+  // Each side is brought into 1 up to the page's own size by itself. A side of zero or less
+  // therefore gives one pixel here, where ScalePageToFit gives the page at its own size.
+  struct Case {
+    int w, h, out_w, out_h;
+  };
+  const Case cases[] = {
+      {640, 100, 640, 100}, {90, 480, 90, 480},     {1, 1, 1, 1},           {0, 0, 1, 1},
+      {-5, 300, 1, 300},    {320, 1000, 320, 480}, {1920, 1080, 640, 480},
+  };
+  const Surface page = DrawPage(FifthOfMarchChart());
+  for (const auto& c : cases) {
+    const IndexedImage image = ScalePageDown(page, c.w, c.h);
+    EXPECT_EQ(image.width, c.out_w) << c.w << "x" << c.h;
+    EXPECT_EQ(image.height, c.out_h) << c.w << "x" << c.h;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.out_w) * c.out_h);
+  }
+  // At its own size the page comes back unchanged, and at half size both functions agree.
+  EXPECT_TRUE(ScalePageDown(page, 640, 480).pixels == page.Pixels());
+  EXPECT_TRUE(ScalePageDown(page, 320, 240).pixels == ScalePageToFit(page, 320, 240).pixels);
+}
+
 TEST(ScalePageToFit, MostFrequentLitColourWinsAHigherIndexBreaksTies) {
   Surface page;
   // Block (0,0)-(1,1) at half size: two red, one blue.
@@ -106,6 +132,13 @@
   EXPECT_EQ(image.pixels[0], 12);
   EXPECT_EQ(image.pixels[1], 10);
   EXPECT_EQ(image.pixels[2], 0);
+  // With only the height halved the blocks are 1 x 2: red over blue is a tie that red (12) wins,
+  // and the blue and the green pixel stand in columns of their own, so both come through.
+  const IndexedImage flat = ScalePageDown(page, 640, 240);
+  EXPECT_EQ(flat.pixels[0], 12);
+  EXPECT_EQ(flat.pixels[1], 12);
+  EXPECT_EQ(flat.pixels[2], 9);
+  EXPECT_EQ(flat.pixels[3], 10);
 }
 
 // ---- sixel ------------------------------------------------------------------
@@ -340,8 +373,10 @@
 TEST(EncodePng, OddWidthsAndEnlargedImagesDecodeBack) {
   const Surface page = DrawPage(FifthOfMarchChart());
   // At four bits a pixel, a row of 213 pixels fills 106 and a half bytes, so each row ends in a
-  // half-used byte that must not shift the next one.
-  for (const IndexedImage& image : {ScalePageToFit(page, 213, 160), ScalePageUp(page, 3)}) {
+  // half-used byte that must not shift the next one. The 321 x 100 image does the same in a shape
+  // far from the page's.
+  for (const IndexedImage& image : {ScalePageToFit(page, 213, 160), ScalePageDown(page, 321, 100),
+                                    ScalePageUp(page, 3)}) {
     const chart_test::DecodedPng png = DecodePalettePng(EncodePng(image));
     ASSERT_TRUE(png.ok) << image.width;
     EXPECT_EQ(png.width, image.width);
